Several stop signals that pile up while the window is busy each run the close, so a later one can dismiss the close's error dialog before the operator reads it. Signals already waiting when the close begins should count as one request. A signal sent afterwards should still end the window at once.

Every stop signal makes the watcher thread queue its own close event on the GUI thread. run_close handles one such event: it returns 0 unless file events are being served, then fetches self and calls close_(). It ignores any further close events still waiting. That matters because the main window treats a second signal, arriving while the close waits on its error dialog, as an order to end at once. An operator who presses Ctrl+C twice because a busy window does not react has not seen any dialog, yet the second event probably runs inside the dialog's event loop and has that effect.

The right moment to merge requests is when the close begins, because that separates impatience from a deliberate second signal. Tcl_DeleteEvents with is_ours removes the waiting events of this object and leaves all others alone. The call runs on the GUI thread, whose queue it works on. I prefer this to a "close pending" flag set by the watcher: a flag would need a new member shared between two threads and a reset at exactly the right point.

The event being served is still linked in the queue during the call, so it must not be freed there. Tcl clears its proc while it runs, and is_ours compares proc first, so that event is passed over. The deletion has to come after the flags check: if run_close returns 0, nothing has been closed and the waiting requests must stay. What the watcher does at each signal before queuing, putting the key up, is not affected.

Take two SIGINTs that arrive during a long command, followed by a close that shows an error. Today close_() runs twice, the second time while the dialog is open. With the change it runs once and the dialog stays until it is answered. If a third SIGINT arrives while the dialog is open, it is a new event and still ends the window at once. A test should queue two signals before the event loop runs and expect one close, then send another from inside the close and expect it to be handled. The comment in run_main_window has to state this rule too.

@@ -100,6 +100,11 @@
   // Where file events wait ("update idletasks" inside a window's command), so does the close.
   if ((flags & TCL_FILE_EVENTS) == 0) return 0;
   CloseOnSignals* self = reinterpret_cast<CloseEvent*>(ev)->self;
+  // The requests that wait beside this one were made before the close began, by someone who saw
+  // nothing happen yet: they ask for this same close. Left in the queue, they would run inside
+  // the close's error dialog and take it away unread. Tcl clears the proc of the event it is
+  // running, so is_ours() passes this one over.
+  Tcl_DeleteEvents(&CloseOnSignals::is_ours, self);
   // Tcl's C frames are below: nothing may unwind through them.
   try {
     self->close_();
@@ -118,7 +123,8 @@
 void run_main_window(tk::Interp& root, AppOptions options, const std::function<void(KeysparkApp&)>& started) {
   // SIGINT, SIGTERM and SIGHUP close the window as its close button does: key up, ports closed,
   // settings saved. Caught from before the window opens its ports; handled once the event loop
-  // runs. A second signal, while the close waits on its error dialog, ends the window at once:
+  // runs. Signals that pile up before the close begins, while the window is busy, count as one.
+  // A further signal, while the close waits on its error dialog, ends the window at once:
   // by then the key is up and the ports are closed.
   KeysparkApp* window = nullptr;
   bool early = false;
